In the protocol benchmark, the socket set-up is written out by hand in several places. The TCP echo server and the engine launcher each bind to a free loopback port and read it back with the same lines. The Unix socket address is filled in twice, and `TCP_NODELAY` is switched on twice. The benchmark compares two servers, so a correction made in one copy but not the other could skew the comparison unnoticed. Please have each of these three steps written once and used wherever it is repeated today. Endpoints, socket options, output and exit codes must stay as they are.

The repetition falls into three groups. The TCP branch of the `EchoServer` constructor and the TCP branch of the `EngineChild` constructor both fill a `sockaddr_in` with `INADDR_LOOPBACK`, bind it, call `getsockname`, and store `tcp = true` and the port in `ep_`. The Unix branch of `connect_to` and the Unix branch of `EchoServer` both zero a `sockaddr_un`, set its family and copy the path with `strncpy`. Finally, `connect_to` and `serve_echo` both declare a local `one` only to pass it to `setsockopt` for `TCP_NODELAY`.

None of these copies is wrong today. The weakness is that they have to stay in step, and nothing enforces that. This matters more here than in ordinary set-up code, because the program puts an engine next to an echo server and reports how they compare. If someone changes how the port is obtained for one server, or how the option is set at one end of a connection, the program still builds and runs, but the two sides no longer get the same treatment.

I want three small free functions ahead of `connect_to`, because that is the first place that needs any of them and the later code can then call them too. `unix_address` takes a path and returns a filled `sockaddr_un`. `set_nodelay` takes a descriptor. `bind_loopback` takes a descriptor, binds it to a loopback port that the kernel picks, and returns an `Endpoint` describing the result.

Returning an `Endpoint` instead of a bare port is deliberate. Both constructors follow the port lookup with the same two assignments to `ep_`, and a function that returned an `int` would leave that pair duplicated. The flag is also the easier of the two to forget: `connect_to` branches on `ep.tcp`, so an endpoint with a port but without the flag would be treated as a Unix path. Assigning the whole object replaces whatever `ep_` held, which should be harmless, since nothing in either branch touches `ep_` earlier and it is probably still default-constructed at that point.

I considered going further, with one function that also creates the socket and perhaps listens on it. The two callers differ too much for that. The echo server sets `SO_REUSEADDR` on `listen_fd` before binding and goes on to listen on that same descriptor. The engine launcher opens a plain `SOCK_STREAM` socket, uses it only to find a free port, and closes it straight away so that the engine can take the port. Folding both into one function would need parameters for these differences, so I leave creating and closing the socket with the callers.

The TCP branch of `connect_to` also declares a `sockaddr_in`, but I leave it alone. It connects to the endpoint it is given, which probably need not be on loopback, whereas the repeated code always binds to `INADDR_LOOPBACK` with port 0. Only the option call at the end of that branch is the same step as in `serve_echo`, so only that part moves.

Take the TCP case with a concrete value. Suppose the kernel assigns port 40001. Today the launcher reads the address back, closes the descriptor, sets `ep_.tcp` to true and `ep_.port` to 40001, and passes `VELMORA_ENGINE_TCP_ADDR=127.0.0.1:40001` to the engine. With `bind_loopback`, `ep_` holds the same flag and port just before the close instead of just after it, and the environment entry is built from the same number. The order of those two steps makes no difference, because the port has already been copied out of the address.

For the Unix case, the copy limit has to survive. On Linux `sun_path` has 108 bytes, so `sizeof a.sun_path - 1` copies at most 107 characters into a zeroed structure, and the last byte stays zero. A 20-character path arrives whole under both versions, and a 120-character path is cut to its first 107 characters under both. The structure is returned by value, and the callers keep it in a non-const local, because they still apply `reinterpret_cast<sockaddr*>` to its address.

Failures must not behave differently either. The present code ignores the results of `bind`, `getsockname` and `setsockopt`, and I keep it that way, since adding checks would be a change of behaviour rather than a tidy-up. If both the bind and the lookup fail, for instance on an invalid descriptor, the zeroed `sin_port` still yields port 0, exactly as today. In `serve_echo` the option must remain conditional on `tcp`, because the same accept loop also serves the Unix socket.

There is no new behaviour to pin down, so the useful check is to run the benchmark over both links. The Unix run goes through `unix_address` on the listening and the connecting side of the echo server. The TCP run covers `bind_loopback` for both servers, and `set_nodelay` on the accepted and on the connecting descriptor. If the flag or the port were lost on the way, the connection would fail outright instead of producing a slightly different figure.

@@ -75,6 +75,35 @@
   int port = 0;
 };
 
+// The address of the Unix socket at `path`.
+sockaddr_un unix_address(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  return a;
+}
+
+// Has the TCP socket `fd` send each write at once.
+void set_nodelay(int fd) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Binds the TCP socket `fd` to a free loopback port, which the kernel picks,
+// and returns the endpoint to connect to.
+Endpoint bind_loopback(int fd) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  socklen_t len = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  Endpoint ep;
+  ep.tcp = true;
+  ep.port = ntohs(a.sin_port);
+  return ep;
+}
+
 int connect_to(const Endpoint& ep) {
   if (ep.tcp) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -86,14 +115,11 @@
       ::close(fd);
       return -1;
     }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    set_nodelay(fd);
     return fd;
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, ep.path.c_str(), sizeof a.sun_path - 1);
+  sockaddr_un a = unix_address(ep.path);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
@@ -154,10 +180,7 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       std::_Exit(1);
     }
-    if (tcp) {
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
+    if (tcp) set_nodelay(fd);
     conns.emplace_back([fd] {
       LineReader r(fd);
       std::string line;
@@ -192,21 +215,12 @@
       listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       int one = 1;
       ::setsockopt(listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ::bind(listen_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-      socklen_t len = sizeof a;
-      ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&a), &len);
-      ep_.tcp = true;
-      ep_.port = ntohs(a.sin_port);
+      ep_ = bind_loopback(listen_fd);
     } else {
       tmp_.emplace("velmora-bench-echo");
       ep_.path = (*tmp_ / "echo.sock").string();
       listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      std::strncpy(a.sun_path, ep_.path.c_str(), sizeof a.sun_path - 1);
+      sockaddr_un a = unix_address(ep_.path);
       ::bind(listen_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     ::listen(listen_fd, 64);
@@ -252,15 +266,8 @@
     }
     if (tcp) {
       int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-      socklen_t len = sizeof a;
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+      ep_ = bind_loopback(fd);
       ::close(fd);
-      ep_.tcp = true;
-      ep_.port = ntohs(a.sin_port);
       env.push_back("VELMORA_ENGINE_TCP_ADDR=127.0.0.1:" + std::to_string(ep_.port));
     } else {
       ep_.path = dir_ + "/engine.sock";
